The playback bar tests release the slider with the mouse and tell the control its length by hand. They never cover a keyboard seek, a lesson that starts at a saved place, or the way the standalone recorded-lesson player sets up the control: taking length, time and position from its own player, and keeping the watched ranges instead of passing them to the progress reporter. A regression there would go unnoticed and could cost a student the place or the watched time. Please cover these cases on the real two-hour clip, keeping the existing checks.

`PlayerControl` serves two windows. The client's second-screen window uses the default options, while the standalone recorded-lesson player has its own `VLCPlayer` and asks the control to follow that player and to keep the watched ranges. The helper that opens the clip here ends by calling `onLoadingVideoFinish` on the control itself, so a control that failed to take its player's signals would still look correct. I want cases for that second setup, and for two entry points that belong with it: the keyboard's seek and the start position.

The helper is the first obstacle. `openClip()` plays the clip, waits for a positive length and then tells the control directly. That is right for a control whose ticks come through a relay, and wrong for a test that has to prove the control hears the player without help. I therefore split it: `playClip()` plays and returns the length, and `openClip()` calls it and then tells the control. A failure still returns 0 from both, so existing callers keep their check.

The fixture builds its control with the default options, so I also need a way to replace it. `useOptions()` destroys the current control before it creates the next one on the same player and bar. The order matters, because otherwise two controls would briefly be connected to one bar. The helpers sit outside the private slots, since that is where QtTest looks for its tests.

For the keyboard I extend `release()` instead of writing a new test. `seekTo` is declared as a place in millionths of the length, put on the slider's scale and then released there, so the outcome has to match a mouse release at the same place. Sharing the body makes every check after the mouse release apply to the keyboard rows too, including the one that the slider is no longer held.

With the present rows, the value 50000 is set on the slider between a press and a release, and the reporter's next range is compared with the length times 50000 divided by 100000. For a length of exactly 7200000 ms that is 3600000. The keyboard row passes `value * 10`, which is 500000 millionths, and expects the same 3600000. At the other end, 100000 becomes 1000000 millionths and must stop the video with one state change. A control that confused the two scales would miss the half-way target.

The start position needs two rows. The header says that a place outside the video starts it at 0, so one row asks for 3600000 ms and expects playback from there, and the other asks for an hour past the end and expects playback from the beginning. The position has to be set before the clip opens, because the control uses it once the video has a length.

The check on the play time needs some care. If the second row only asked for a time near 0, it would pass in the first moment, before a wrong seek had any effect. So I wait until the player is more than a second past the expected place and less than a minute past it. For the first row that means between 3601000 and 3660000 ms, and for the second between 1000 and 60000 ms. The lower bound also leaves room for a seek that lands slightly early and then plays on.

For the option to follow the player I use both values. With it on, the control must learn of the opened video, the current time and the slider's position from the player alone. With it off, the same player reports the same times, and the control must still show no opened video, a current time of 0 and the placeholder total `/ --:--:--`. The second row matters because a control that always connected itself would receive every tick twice in the client, once directly and once through the relay.

In that test I first wait until the player has reported a time above 0. Without this, the row with the option off would pass simply because nothing had happened yet. I do not compare the total with an exact text when the option is on: `release()` already allows the container's length to differ a little from two hours, so `02:00:00` is not guaranteed there.

The kept ranges have two situations worth pinning down. The first is a resumed lesson that runs to its end. `setStartTime` takes seconds while the ranges are in milliseconds, so 7000 must give a range start of 7000000. The clip is then still playing near its beginning, which the header describes as a seek under way, and asking for the ranges must return none and leave that start alone.

Then I report a time 1500 ms before the end and a position of 1.0, which is inside the control's tolerance of 3000 ms. The range must run from 7000000 to the clip's length, so to 7200000 for a clip of exactly two hours. The next range starts at the length. If a further call returns anything, it may only start there, so the test compares the starts and does not demand an empty list. The header says the ranges are not checked, so an empty range at the end would be legitimate.

The second situation is a seek in the middle of a lesson. After a release at 50000 the running range has to start at the target, and the reporter's last duration must still be 0, as the ranges stay with the control. Once the player has reached the target, the last range returned starts at the target and ends no earlier, and the next one starts where it ended.

I avoid asserting how the control records the stretch before the press. The header does not say whether the press or the release closes that range, nor does it promise a length for a stretch of almost nothing, so a count there would fix a detail nobody relies on. The same caution makes me wait for `IsPlaying()` before asking for ranges, because the closing point depends on whether the video is playing.

The new cases use the real player, like the rest of the suite, so anything that follows a seek is polled with the 15 second limit that `release()` already uses. A fake player would be quicker, but it would not show that the player's signals reach the control. The cost is a few more openings of a clip that is generated once, which seems a fair price for covering the second window's setup.

@@ -2,7 +2,9 @@
 // two-hour local clip: speeds, position ticks with and without the slider
 // held, the end reached early or on time, releases of the slider with the
 // reporter's next range, pause and resume, the marks of a marked lesson read
-// once a video has opened, and the bar's reset.
+// once a video has opened, and the bar's reset. Then what the standalone
+// recorded-lesson player asks of the control: a start position, the signals of
+// its own player, and watched ranges that are kept instead of reported.
 
 #include "appdatamanager.h"
 #include "appproperties.h"
@@ -69,10 +71,18 @@
     void marks_data();
     void marks();
     void resetUi();
+    void startPosition_data();
+    void startPosition();
+    void ownPlayer_data();
+    void ownPlayer();
+    void keptRangesAtEnd();
+    void keptRangesAfterSeek();
 
 private:
-    // Declared outside the private slots, since QtTest would otherwise run it as a test of its
-    // own.
+    // Declared outside the private slots, since QtTest would otherwise run those without
+    // parameters as tests of their own.
+    void useOptions(const PlayerControl::Options &options);
+    qint64 playClip();
     qint64 openClip();
 
     std::unique_ptr<TempAppEnvironment> m_env;
@@ -140,10 +150,18 @@
     PacelogReport::getInstance()->setLastDuration(0);
 }
 
-// Plays the clip and tells the control its length, which it returns in milliseconds. Any failure
+// Puts a control with these options in place of the one from init(). The old one goes first, so
+// that two controls are never connected to the bar at once.
+void TestPlaybackControlBar::useOptions(const PlayerControl::Options &options)
+{
+    m_control.reset();
+    m_control = std::make_unique<PlayerControl>(m_player.get(), m_bar.get(), options);
+}
+
+// Plays the clip and returns its length in milliseconds, without telling the control. Any failure
 // returns 0, so callers check the result before going on. QVERIFY cannot be used here, as it
 // leaves by a bare return and this function has a value to give back.
-qint64 TestPlaybackControlBar::openClip()
+qint64 TestPlaybackControlBar::playClip()
 {
     QSignalSpy durations(m_player.get(), &VLCPlayer::duration);
     if (m_player->Init(m_clip, true) != 0 || m_player->Play(0u) != 0)
@@ -153,7 +171,15 @@
     // seconds have passed.
     if (!QTest::qWaitFor([&] { return !durations.isEmpty() && durations.last().first().toLongLong() > 0; }, 20000))
         return 0;
-    const qint64 length = durations.last().first().toLongLong();
+    return durations.last().first().toLongLong();
+}
+
+// Plays the clip and tells the control its length, which it returns; 0 when the clip did not play.
+qint64 TestPlaybackControlBar::openClip()
+{
+    const qint64 length = playClip();
+    if (length <= 0)
+        return 0;
     // The control is told directly, so it knows the length by the time this returns and callers
     // can send it ticks and releases at once.
     m_control->onLoadingVideoFinish(length);
@@ -288,25 +314,34 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("half way") << 50000 << false;
-    QTest::newRow("the end") << 100000 << true;
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("half way") << 50000 << false << false;
+    QTest::newRow("the end") << 100000 << true << false;
+    QTest::newRow("keyboard, half way") << 50000 << false << true;
+    QTest::newRow("keyboard, the end") << 100000 << true << true;
 }
 
 void TestPlaybackControlBar::release()
 {
     QFETCH(int, value);
+    QFETCH(bool, keyboard);
     QFETCH(bool, stopped);
     const qint64 length = openClip();
     // The container's length may differ a little from the one asked for, so the target below is
     // worked out from the measured length.
     QVERIFY(qAbs(length - kTwoHoursMs) < 2000);
     QSignalSpy states(m_control.get(), &PlayerControl::sigPlayerStateChanged);
-    m_control->onSliderPressed(0);
-    QVERIFY(m_control->sliderHeld());
-    // Both slots are passed 0, so the target has to come from the slider's value, which must
-    // therefore be set before the release.
-    m_bar->videoSlider->setValue(value);
-    m_control->onSliderReleased(0);
+    if (keyboard) {
+        // The keyboard names its place in millionths of the length, ten to a step of the slider.
+        m_control->seekTo(value * 10);
+    } else {
+        m_control->onSliderPressed(0);
+        QVERIFY(m_control->sliderHeld());
+        // Both slots are passed 0, so the target has to come from the slider's value, which must
+        // therefore be set before the release.
+        m_bar->videoSlider->setValue(value);
+        m_control->onSliderReleased(0);
+    }
     // The flag is cleared however the release ended.
     QVERIFY(!m_control->sliderHeld());
     QCOMPARE(states.count(), stopped ? 1 : 0);
@@ -424,5 +459,109 @@
     QCOMPARE(m_bar->videoSlider->marks().size(), 1);
 }
 
+// A place outside the video starts it at 0.
+void TestPlaybackControlBar::startPosition_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("half way") << qint64(3600000) << qint64(3600000);
+    QTest::newRow("past the end") << qint64(kTwoHoursMs + 3600000) << qint64(0);
+}
+
+void TestPlaybackControlBar::startPosition()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, expected);
+    m_control->setStartPosition(start);
+    QVERIFY(!m_control->videoOpened());
+    QVERIFY(openClip() > 0);
+    QVERIFY(m_control->videoOpened());
+    // More than a second past the place, so that the first moment of a video that is about to
+    // seek elsewhere does not pass for a start at 0.
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->GetPlayTime() > expected + 1000 && m_player->GetPlayTime() < expected + 60000,
+                             15000);
+}
+
+void TestPlaybackControlBar::ownPlayer_data()
+{
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("followed") << true;
+    QTest::newRow("not followed") << false;
+}
+
+void TestPlaybackControlBar::ownPlayer()
+{
+    QFETCH(bool, follows);
+    PlayerControl::Options options;
+    options.followsPlayer = follows;
+    useOptions(options);
+    QSignalSpy times(m_player.get(), &VLCPlayer::timeChanged);
+    // playClip() and not openClip(): the control is told nothing by the test.
+    QVERIFY(playClip() > 0);
+    // The player has reported by now, so a control that knows nothing was not listening.
+    QTRY_VERIFY_WITH_TIMEOUT(!times.isEmpty() && times.last().first().toLongLong() > 0, 15000);
+    if (follows) {
+        QTRY_VERIFY(m_control->videoOpened());
+        QTRY_VERIFY(m_control->currentTime() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bar->videoSlider->value() > 0, 15000);
+    } else {
+        QVERIFY(!m_control->videoOpened());
+        QCOMPARE(m_control->currentTime(), qint64(0));
+        QCOMPARE(m_bar->videoSlider->value(), 0);
+        QCOMPARE(m_bar->timeTotal->text(), QStringLiteral("/ --:--:--"));
+    }
+}
+
+void TestPlaybackControlBar::keptRangesAtEnd()
+{
+    PlayerControl::Options options;
+    options.keepsRanges = true;
+    useOptions(options);
+    const qint64 length = openClip();
+    QVERIFY(length > 0);
+    // Given in seconds, kept in milliseconds.
+    m_control->setStartTime(7000);
+    QCOMPARE(m_control->rangeStart(), qint64(7000000));
+    // The clip still plays near its beginning, short of the range's start: the range stays open.
+    QTRY_VERIFY(m_player->IsPlaying());
+    QVERIFY(m_control->takePlayedRanges().isEmpty());
+    QCOMPARE(m_control->rangeStart(), qint64(7000000));
+    m_control->onCurrentTime(length - 1500);
+    m_control->onPositionChanged(1.0f);
+    QCOMPARE(m_control->lastPosition(), length);
+    const ProgressReportSections ranges = m_control->takePlayedRanges();
+    QVERIFY(!ranges.isEmpty());
+    QCOMPARE(ranges.first().startTime, qint64(7000000));
+    QCOMPARE(ranges.first().endTime, length);
+    QCOMPARE(m_control->rangeStart(), length);
+    // The watched range is handed out once; anything after it starts at the end.
+    const ProgressReportSections later = m_control->takePlayedRanges();
+    for (const ProgressReportSection &range : later)
+        QCOMPARE(range.startTime, length);
+}
+
+void TestPlaybackControlBar::keptRangesAfterSeek()
+{
+    PlayerControl::Options options;
+    options.keepsRanges = true;
+    useOptions(options);
+    const qint64 length = openClip();
+    QVERIFY(length > 0);
+    m_control->setStartTime(0);
+    m_control->onSliderPressed(0);
+    m_bar->videoSlider->setValue(50000);
+    m_control->onSliderReleased(0);
+    const qint64 target = length * 50000 / PlayerControlUi::kSliderMaximum;
+    QCOMPARE(m_control->rangeStart(), target);
+    // The reporter keeps the 0 that cleanup() leaves in it.
+    QCOMPARE(PacelogReport::getInstance()->getLastDuration(), quint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->IsPlaying() && m_player->GetPlayTime() >= target, 15000);
+    const ProgressReportSections ranges = m_control->takePlayedRanges();
+    QVERIFY(!ranges.isEmpty());
+    QCOMPARE(ranges.last().startTime, target);
+    QVERIFY(ranges.last().endTime >= target);
+    QCOMPARE(m_control->rangeStart(), ranges.last().endTime);
+}
+
 QTEST_MAIN(TestPlaybackControlBar)
 #include "tst_playbackcontrolbar.moc"
